The check that formatted output is cut at 510 bytes uses 600 identical characters, so it cannot tell the first 510 bytes from any other 510, although its comment claims the first ones are kept. The check should fail when the wrong part is kept. It should also cover output just below, at and just above the limit, and output that mixes literal text with an argument.

The present check builds `longText` as 600 copies of `'q'`, formats it through `"%s"`, and expects a size of 510 and a value equal to `longText.substr(0, 510)`. The size assertion is sound, but the content assertion proves much less than the comment says. Every run of 510 bytes in that text is the same run, so the comparison only shows that the result consists of 510 `q` characters. The defect is in the test input, not in the expectation.

Suppose `FromFormat` kept the last 510 bytes of the output instead of the first. With the present input, both sides are still 510 `q` characters and the check passes. With text made of `100,101,102,` and so on, the first 510 bytes start with `100,101,`, while the last 510 of 600 start at offset 90 with `2,123,`. The same assertion then fails, as it should. A byte dropped or repeated in the middle would also show up, because the numbers after it would be shifted against the expected ones.

I want the input to depend on position, so I add a small helper, `numberedText`, next to `npos` in the unnamed namespace. It starts at 100 so that each group is four bytes long for the sizes used here, and it cuts the text to the exact size requested. Keeping the `q` text and adding a marker at the front would be shorter, but it would only guard the beginning. Numbered text makes the existing `substr` comparison meaningful over the whole length, and the helper can supply the other lengths too.

The second weakness is that 600 is far from the limit. A mistake that only affects output of exactly 510 bytes would go unnoticed. I therefore run 509, 510 and 511 bytes through the same format. The first two must come back whole, and 511 must lose only its last byte: that text ends in `227`, and the result ends in `22`. Since `substr(0, 510)` returns the whole text when it is shorter, one expectation serves all three sizes. The size is streamed into the assertion so that a failure names the length concerned. I also check that a NUL follows the 510 kept bytes, since `TqString` promises one after its content.

The last case is a format with literal characters, `"<%s>"`. With the 600-byte argument the full output is 602 bytes, and the result must be `<` followed by the first 509 bytes of the argument, without the closing `>`. This pins down that the limit applies to the whole output rather than to each argument. All these expectations follow from the documented rule that `FromFormat` gives printf-style text of at most 510 bytes, so the class itself needs no change. The original size and prefix assertions stay as they are, now with an input that lets them fail.

@@ -25,6 +25,17 @@
 // maxLen is the largest unsigned long, so no real index equals it. It serves as the "not found"
 // result of searches and as "to the end" for Substr.
 const unsigned long npos = TqString::maxLen;
+
+// The first size bytes of "100,101,102,...". Unlike a run of one character, a piece taken from the
+// wrong place, or with a byte missing, does not compare equal to the right one.
+std::string numberedText(unsigned long size)
+{
+    std::string text;
+    for (int i = 100; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
 } // namespace
 
 TEST(TqStringTest, ConstructionAndAccess)
@@ -360,9 +371,23 @@
     // read correctly.
     EXPECT_EQ(str(s.FromFormat(TqString("%s-%s"), s.ConstData(), s.ConstData())), "self-self");
 
-    const std::string longText(600, 'q');
+    const std::string longText = numberedText(600);
     s.FromFormat(TqString("%s"), longText.c_str());
     // 600 bytes of output keep only the first 510.
     EXPECT_EQ(s.Size(), 510u);
     EXPECT_EQ(str(s), longText.substr(0, 510));
-}
+    EXPECT_EQ(s.Data()[s.Size()], '\0');
+
+    // 509 and 510 bytes fit whole; 511 is the first size that loses a byte.
+    for (unsigned long size : {509ul, 510ul, 511ul})
+    {
+        const std::string text = numberedText(size);
+        s.FromFormat(TqString("%s"), text.c_str());
+        EXPECT_EQ(str(s), text.substr(0, 510)) << size;
+    }
+
+    // The limit counts the whole output, so the leading '<' takes one of the 510 bytes and the
+    // closing '>' is cut off.
+    s.FromFormat(TqString("<%s>"), longText.c_str());
+    EXPECT_EQ(str(s), "<" + longText.substr(0, 509));
+}
